In the storage write benchmarks, many of the writes that count as updates store a row identical to the one already there. Most membership updates change nothing, and neither do the user updates of the first turn. Each update should store a value different from the one it replaces, in the storage run and the plain SQLite run alike, so that the timings reflect real updates.

writeTurn sends four kinds of writes per turn, and two of them are meant as updates of rows that populate has stored. For memberships the new value is the pinned flag, computed as turn % 2 == 0. The updated user ids walk through the initial users in steps of 25 and wrap after 40 turns. Because 40 is even, a given membership meets the same parity on every pass, so its flag never changes after its first update. If populate stores its memberships unpinned, as I take it to do, the odd turns do not change anything even on the first pass.

The user updates have a smaller form of the same fault. They differ only in lastModifiedUtcMillis, which is the turn number, while populate passes 0. Turn 0 therefore rewrites users 1 to 25 with exactly the values they already have. The SQL still runs in all these cases, but SQLite can probably do less work when a row's content stays the same. The benchmark would then time something cheaper than the update it claims to measure. Both benchmarks take their rows from writeTurn, so the comparison is even, but the workload is wrong in both.

The flag has to depend on the pass through the initial users, not on the turn. I number the updates with turn * writesPerKind + i. The remainder by initialUsers gives the user as before, and the quotient gives the pass. Even passes pin and odd passes unpin, so the first pass differs from the populated rows and each later pass reverses the previous one. Alternating the flag in populate would repair only the first pass, and reading the current flag before each write would put a query inside the timed loop. For the users, turn + 1 is enough: it is never 0 and it rises with the turn.

Under the present lines, turn 1 writes user 26 in room 1 unpinned, and turn 40 pins user 1 in room 1 just as turn 0 does. Under the new lines, turn 1 has update number 25, which belongs to pass 0, so user 26 is pinned. Turn 40 starts at update number 1000, which belongs to pass 1, so user 1 is unpinned, and turn 80 pins it again. User 1 gets the modification time 1 in turn 0 and 41 in turn 40, where it gets 0 and 40 today.

The flip works only if a user meets the same room on every pass, which requires initialUsers to be a multiple of writesPerKind. That holds today, but a later change of either constant could break it silently, so I want it checked at compile time. The new users also receive turn + 1, which keeps one modification time per turn. Ids, rooms and the order of the writes stay as they are. Timings may shift against older measurements, because more rows really change. A check could feed 81 turns into a map that starts with the populated values and require every update to differ from the entry it replaces.

@@ -56,7 +56,7 @@
 }
 
 // Two writes of the same user id differ only in lastModifiedUtcMillis: populate passes 0,
-// writeTurn the turn number.
+// writeTurn the turn number plus one, so that the updates of turn 0 change their rows too.
 User makeStoredUser(qint64 userId, qint64 lastModifiedUtcMillis)
 {
     UserProperties properties;
@@ -81,17 +81,23 @@
     // Each turn takes the next 25 ids above the initial users: turn 0 starts at 1001, turn 1 at
     // 1026. A repeated turn number would replace rows instead of inserting them.
     const qint64 firstNewUserId = initialUsers + 1 + turn * writesPerKind;
+    // One pass through the initial users has to be a whole number of turns: only then does a user
+    // meet the same room on every pass, which the pinned flag below relies on.
+    static_assert(initialUsers % writesPerKind == 0);
+    const qint64 lastModifiedUtcMillis = turn + 1;
     for (int i = 0; i < writesPerKind; ++i) {
-        writeUser(makeStoredUser(firstNewUserId + i, turn)); // insert
+        writeUser(makeStoredUser(firstNewUserId + i, lastModifiedUtcMillis)); // insert
         // Walks through the initial users in steps of 25 and wraps around: turn 0 rewrites ids 1
         // to 25, turn 39 ids 976 to 1000, turn 40 ids 1 to 25 again.
-        writeUser(makeStoredUser(1 + (turn * writesPerKind + i) % initialUsers, turn)); // update
+        const qint64 updateIndex = turn * writesPerKind + i;
+        const qint64 updatedUserId = 1 + updateIndex % initialUsers;
+        writeUser(makeStoredUser(updatedUserId, lastModifiedUtcMillis)); // update
         writeRelation(makeRelation(firstNewUserId + i, 1 + i % rooms, false)); // insert
-        // The pair exists already, since populate puts each initial user in all rooms. Turn 0 pins
-        // user 1 in room 1 up to user 25 in room 25; turn 1 writes users 26 to 50 in the same
-        // rooms, unpinned.
-        writeRelation(
-            makeRelation(1 + (turn * writesPerKind + i) % initialUsers, 1 + i % rooms, turn % 2 == 0));
+        // The pair exists already, since populate puts each initial user in all rooms, unpinned.
+        // The flag flips with each pass through the initial users, so that every update changes
+        // its row: turns 0 to 39 pin, turns 40 to 79 unpin the same pairs, and so on.
+        const bool isPinned = (updateIndex / initialUsers) % 2 == 0;
+        writeRelation(makeRelation(updatedUserId, 1 + i % rooms, isPinned)); // update
     }
 }
 
